The shared handler code spells out the same rules more than once. The response-pending (0x78) and busy (0x21) answers have near-identical branches in `handleResponse`. `CP_P2Max` and `CP_P2Star` are converted to waits separately in `applyTimingComparam` and `applySnapshotTiming`. The negative-response test is also only safe on short answers because zero bytes follow the data. Rework this so that those codes and timing ComParams are each described in one place, and the test looks only at received bytes. Results, waits, response classes and log lines must stay exactly as they are.

`handleResponse` decides what an answer means in two blocks, one for code 0x78 and one for 0x21. Both call `NegativeResponse`, log a line if `rules.logPatterns` is set, call `onNegativeResponse` and set `cls`. The real differences are the code, the log text, the resulting `ResponseClass`, and the switch of `CurrentTimeout` to `m_7F78timeout` for a pending answer. Those differences are data, but today they are buried in repeated control flow, so a further code would mean a third copy.

The order of the two blocks also carries meaning. Both are plain `if` statements, so one answer can match both, and the second assignment to `cls` wins. A trailing comment on that assignment is the only hint that a repeat outranks a pending answer. Whatever replaces the blocks has to keep this ranking and state it more openly.

The test itself has a hidden dependency. `NegativeAt` reads `d[pos]` and `d[pos + 2]` without knowing how many bytes arrived, and with all positions enabled that reaches `d[5]`. The comment on `kDataSlack` admits that extra zero bytes make this safe. So the correctness of the test rests on how the buffer is allocated, which nothing in the signature of `NegativeResponse` tells the reader.

The timing side repeats itself in the same way. `applyTimingComparam` and `applySnapshotTiming` both compare names with `CP_P2Max` and `CP_P2Star`, divide by 1000, clamp to an initial value and log the same two formats. One walks the link's items and the other walks `ComparamSnapshot`, but the rule for a single ComParam is nearly the same, and a change to it has to be made twice.

Nearly is the important word, because `CurrentTimeout` is treated differently. The base takes the maximum of the current value and the new `P2Timeout`, so a wait that has already grown does not shrink. The snapshot version ignores the current value and takes the maximum of the converted value and `initial.current`. I must not merge these two by accident, since the engine applies the timing ComParams during its work and a different wait would be noticeable.

For the answers I put the two codes into a small table, `kNegativeCodes`, with the code, the class and the log line per row, and let `handleResponse` loop over it. The 0x78 row comes first and the 0x21 row second, so the later match overwrites `cls` just as the second block does now. The comment above the table states that the later row outranks the earlier one. I log through a `"%s"` format, which gives the same text and keeps the format string a literal.

`NegativeResponse` now gets the byte count and walks the header lengths 0, 1 and 3. It stops when the answer is too short to hold three bytes after the header, and because the lengths ascend, every later position would be too short as well. Without `allPositions` it stops after position 0. The original tests position 3 before position 1, but the result is a plain boolean, so the order does not matter.

The length check does not change any classification. Where the present test reaches past the received bytes, it finds a zero in the code position, and zero is neither 0x78 nor 0x21. Take an answer of two bytes, 7F 10: today `d[2]` is a padding zero, both tests fail and `cls` stays `kFinal`. In the new code `count` is 2, which is less than 3, so the loop stops at once and the class is again `kFinal`.

An answer that matches both codes is the more telling example. With all positions enabled, the bytes 7F 7F 78 21 match 0x78 at position 0 and 0x21 at position 1. Today both blocks run, `CurrentTimeout` becomes `m_7F78timeout`, and the class ends as `kRepeat`. In the loop the first row does the same to the wait and sets `kPending`, and then the second row sets `kRepeat` and leaves the wait alone. `onNegativeResponse` is still called twice.

I keep `kDataSlack` at 10 although the test no longer needs it. Other code that receives the result, or an application, may read a fixed position of a short answer, and that still has to be checked before the padding can go. Only its comment changes, because the present explanation would be false.

For the waits I add `TakeTimingComParam`, which handles one name and value. The caller passes the lower limit for `CurrentTimeout` as `currentFloor`, and this keeps the one real difference visible at the call. The base passes the larger of the present `CurrentTimeout` and `kBaseInitialTiming.p2`, while the snapshot walk passes `initial.current`. The helper is a template because the timing structs are protected members of the handler class, so a free function cannot name their types, and a new member function would require a header change.

With numbers, suppose `CurrentTimeout` in the base has grown to 2800 and `CP_P2Max` is 2500000 microseconds. The initial `p2` there is 2000, so today `P2Timeout` becomes 2500 and `CurrentTimeout` stays 2800. In the new code the floor is the larger of 2800 and 2000, and the larger of 2500 and 2800 is again 2800. For a snapshot with an `initial.current` of 2000, both forms give 2500. I also skip items that are not timing ComParams before calling `AsU32`, so the values of other items remain unread here, as now.

Two small repetitions go along with this. The flag fields of the result are each filled with a count of 4 and a fresh array, so `NewFlagWord` returns both together and the count cannot drift from the allocation. `blockWord` assembles a little-endian word by hand while `PutU32` already exists for the opposite direction, so I add `GetU32` beside it and use it there. The new timing helpers take `std::string`, hence the direct include of `<string>`.

Tests should pin the behaviour that this rewrite could break most easily. I would check an answer that matches both codes, answers cut off one byte before the code at each of the three positions, and a 7F at position 1 when only the start is tested. For the waits, a grown `CurrentTimeout` followed by a shorter `CP_P2Max` separates the base from the snapshot walk. The values expected in all of these are the ones the present code gives.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "log/PduLog.h"
 #include "protocol/ComParamNames.h"
@@ -20,26 +21,73 @@
   dst[3] = static_cast<uint8_t>(value >> 24);
 }
 
-uint8_t* NewU32Bytes(uint32_t value) {
+uint32_t GetU32(const uint8_t* src) {
+  return static_cast<uint32_t>(src[0]) | (static_cast<uint32_t>(src[1]) << 8) | (static_cast<uint32_t>(src[2]) << 16) |
+         (static_cast<uint32_t>(src[3]) << 24);
+}
+
+// One u32 as the four flag bytes of a result, which owns them.
+PDU_FLAG_DATA NewFlagWord(uint32_t value) {
   uint8_t* bytes = new uint8_t[4];
   PutU32(bytes, value);
-  return bytes;
-}
-
-// A negative response (7F, service, code) at position pos of the data.
-bool NegativeAt(const uint8_t* d, uint32_t pos, uint8_t code) { return d[pos] == 0x7F && d[pos + 2] == code; }
-
-// The three places a negative response can stand in an answer: at the
-// start, after a one-byte header (length byte) and after a three-byte
-// header (format, target, source).
-bool NegativeResponse(const uint8_t* d, uint8_t code, bool allPositions) {
-  if (NegativeAt(d, 0, code)) return true;
-  return allPositions && (NegativeAt(d, 3, code) || NegativeAt(d, 1, code));
-}
-
-// Extra zero bytes after the data: the tests above read d[0]..d[5] of any
-// answer, also of a short one.
+  return PDU_FLAG_DATA{4, bytes};
+}
+
+// The negative response codes that do not end the wait for an answer, with
+// the class they give it and their main log line. An answer can match both
+// rows; the later row outranks the earlier one.
+struct NegativeCode {
+  uint8_t code;
+  ResponseClass cls;
+  const char* logLine;
+};
+constexpr NegativeCode kNegativeCodes[] = {
+    {0x78, ResponseClass::kPending, "i am 7f 78"},
+    {0x21, ResponseClass::kRepeat, "i am 7f 21"},
+};
+
+// A negative response is three bytes: 7F, service, code. It can stand at
+// the start of an answer, after a one-byte header (length byte) and after a
+// three-byte header (format, target, source).
+constexpr uint32_t kNegativeResponseBytes = 3;
+constexpr uint32_t kHeaderLengths[] = {0, 1, 3};  // ascending
+
+// Looks at the count received bytes only: one that is cut off is none.
+bool NegativeResponse(const uint8_t* d, uint32_t count, uint8_t code, bool allPositions) {
+  for (uint32_t pos : kHeaderLengths) {
+    if (pos != 0 && !allPositions) break;
+    if (count < pos + kNegativeResponseBytes) break;
+    if (d[pos] == 0x7F && d[pos + 2] == code) return true;
+  }
+  return false;
+}
+
+// Extra zero bytes after the data of a result. The test above does not
+// rely on them.
 constexpr uint32_t kDataSlack = 10;
+
+// The timing ComParams; their values are microseconds.
+constexpr char kP2MaxName[] = "CP_P2Max";
+constexpr char kP2StarName[] = "CP_P2Star";
+
+bool IsTimingComParam(const std::string& name) { return name == kP2MaxName || name == kP2StarName; }
+
+// Takes one timing ComParam into the waits (milliseconds), none below its
+// initial value and CurrentTimeout not below currentFloor. A template
+// because the handler class keeps both struct types protected.
+template <typename Timing, typename Initial>
+void TakeTimingComParam(const std::string& name, uint32_t value, uint32_t currentFloor, const Initial& initial,
+                        Timing& timing) {
+  const uint32_t wait = value / 1000;
+  if (name == kP2MaxName) {
+    timing.P2Timeout = std::max(wait, initial.p2);
+    timing.CurrentTimeout = std::max(wait, currentFloor);
+    LogMain("timeout = %d", static_cast<int>(timing.P2Timeout.load()));
+  } else if (name == kP2StarName) {
+    timing.m_7F78timeout = std::max(wait, initial.p2Star);
+    LogMain("m_7F78timeout = %d", static_cast<int>(timing.m_7F78timeout.load()));
+  }
+}
 
 }  // namespace
 
@@ -118,17 +166,12 @@
   for (const auto& kept : LinkComParamSet->comparamItems()) {
     const PDU_PARAM_ITEM& item = kept.item();
     if (item.ComParamDataType == PDU_PT_STRUCTFIELD) continue;
-    std::string name = ComParamShortName(item.ComParamId);
-    if (name == "CP_P2Max") {
-      // Microseconds to milliseconds, never below the initial wait; a
-      // longer P2 counts from the next SENDRECV on, not only after an answer.
-      BaseTiming.P2Timeout = std::max(kept.AsU32() / 1000, kBaseInitialTiming.p2);
-      BaseTiming.CurrentTimeout = std::max(BaseTiming.CurrentTimeout.load(), BaseTiming.P2Timeout.load());
-      LogMain("timeout = %d", static_cast<int>(BaseTiming.P2Timeout.load()));
-    } else if (name == "CP_P2Star") {
-      BaseTiming.m_7F78timeout = std::max(kept.AsU32() / 1000, kBaseInitialTiming.p2Star);
-      LogMain("m_7F78timeout = %d", static_cast<int>(BaseTiming.m_7F78timeout.load()));
-    }
+    const std::string name = ComParamShortName(item.ComParamId);
+    if (!IsTimingComParam(name)) continue;
+    // A longer P2 counts from the next SENDRECV on, not only after an
+    // answer; a CurrentTimeout that has grown beyond it stays.
+    const uint32_t currentFloor = std::max(BaseTiming.CurrentTimeout.load(), kBaseInitialTiming.p2);
+    TakeTimingComParam(name, kept.AsU32(), currentFloor, kBaseInitialTiming, BaseTiming);
   }
 }
 
@@ -188,12 +231,10 @@
     src += 4;
   }
 
-  result->RxFlag.NumFlagBytes = 4;
-  result->RxFlag.pFlagData = NewU32Bytes(rec.rxFlag());
+  result->RxFlag = NewFlagWord(rec.rxFlag());
   result->UniqueRespIdentifier = rec.uniqueRespId();
   result->AcceptanceId = 0;
-  result->TimestampFlags.NumFlagBytes = 4;
-  result->TimestampFlags.pFlagData = NewU32Bytes(rules.timestampValue);
+  result->TimestampFlags = NewFlagWord(rules.timestampValue);
   result->TxMsgDoneTimestamp = 0;
   result->pExtraInfo = new PDU_EXTRA_INFO{0, 0, nullptr, nullptr};
   result->NumDataBytes = count;
@@ -204,16 +245,12 @@
 
   const uint8_t* d = result->pDataBytes;
   ResponseClass cls = ResponseClass::kFinal;
-  if (NegativeResponse(d, 0x78, rules.allPositions)) {
-    if (rules.logPatterns) LogMain("i am 7f 78");
+  for (const NegativeCode& negative : kNegativeCodes) {
+    if (!NegativeResponse(d, count, negative.code, rules.allPositions)) continue;
+    if (rules.logPatterns) LogMain("%s", negative.logLine);
     onNegativeResponse(d, count);
-    timing.CurrentTimeout = timing.m_7F78timeout.load();
-    cls = ResponseClass::kPending;
-  }
-  if (NegativeResponse(d, 0x21, rules.allPositions)) {
-    if (rules.logPatterns) LogMain("i am 7f 21");
-    onNegativeResponse(d, count);
-    cls = ResponseClass::kRepeat;  // a repeat outranks a pending answer
+    if (negative.cls == ResponseClass::kPending) timing.CurrentTimeout = timing.m_7F78timeout.load();
+    cls = negative.cls;
   }
   if (rules.logResultAddress) {
     LogMain("pdu_result_data = %d", static_cast<int>(reinterpret_cast<uintptr_t>(result)));
@@ -239,14 +276,7 @@
 
 void ZPDUProtocolHandling::applySnapshotTiming(TimingFields& timing, const InitialTiming& initial) {
   for (const auto& [name, value] : ComparamSnapshot) {
-    if (name == "CP_P2Max") {
-      timing.P2Timeout = std::max(value / 1000, initial.p2);
-      timing.CurrentTimeout = std::max(value / 1000, initial.current);
-      LogMain("timeout = %d", static_cast<int>(timing.P2Timeout.load()));
-    } else if (name == "CP_P2Star") {
-      timing.m_7F78timeout = std::max(value / 1000, initial.p2Star);
-      LogMain("m_7F78timeout = %d", static_cast<int>(timing.m_7F78timeout.load()));
-    }
+    TakeTimingComParam(name, value, initial.current, initial, timing);
   }
 }
 
@@ -275,9 +305,7 @@
 }
 
 uint32_t ZPDUProtocolHandling::blockWord(uint32_t offset) const {
-  const uint8_t* p = ParamBlock.data() + offset;
-  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
-         (static_cast<uint32_t>(p[3]) << 24);
+  return GetU32(ParamBlock.data() + offset);
 }
 
 void ZPDUProtocolHandling::logParamBlock(uint32_t pairs) const {
